Two frame pacer tests, one for a display figure and one for a hidden numeric entry, each carry their own copy of the same paint recorder. The copies differ only in the widget type, so a correction to one can easily miss the other. The recording should be written once and used by both tests, with what they record and check left unchanged.

Both tests need to know which text a widget has at the moment it is painted, because the final text alone does not show whether an older value reached the screen first. Each test therefore declares a local struct derived from QObject, Shown in one and Painted in the other, whose eventFilter appends the widget's text to a vector on every QEvent::Paint and returns false. The bodies match except for the cast, which is to QLineEdit in the first and to QDoubleSpinBox in the second. Each test then installs its recorder on the widget in a separate statement right after the declaration.

The rule "record on paint, never swallow the event" belongs in one place, and the anonymous namespace that already holds PanelPaints suits it, since that class is the same sort of filter and collects paint areas instead of texts. I make the new recorder a class template on the widget type, called PaintedTexts. QLineEdit and QDoubleSpinBox both have text(), but their common base QWidget does not, so a plain QWidget pointer is not enough. Reading the "text" property through QObject would also avoid the two casts, but a class without such a property would then yield empty strings at run time. With the template, it fails to compile.

The constructor takes the widget and installs the filter itself. In both tests the installation already follows the declaration directly, so recording starts at the same point as before, and a recorder can no longer be declared and left unattached. The constructor's parameter has the same type as the cast in eventFilter, so the cast is right for the object being watched. The filter goes on that widget only and not on its children: a spin box contains an inner line edit, and casting that child to QDoubleSpinBox would be wrong. The present structs watch only the one widget too.

Take a figure painted while its text is "40.0". Today Shown::eventFilter sees QEvent::Paint, appends "40.0" and returns false, so the widget still paints. PaintedTexts<QLineEdit> appends the same string and returns false as well. For a numeric entry painted while it shows "9.25", Painted and PaintedTexts<QDoubleSpinBox> both append "9.25". A resize event appends nothing under either form. The member is still called texts and the variables are still shown and painted, so the code that uses them further down should need no change.

Lifetimes stay as they are. The recorder remains a local variable in the same scope, and in the numeric entry test that scope is the loop body, so each way of hiding the entry still starts with an empty vector. Qt drops a destroyed filter object from the widget it watched. No new test case is needed, because the two existing tests already exercise both instantiations, and their expectations on the recorded texts are what has to keep holding.

@@ -560,6 +560,18 @@
     std::vector<QRect> areas;
 };
 
+// The text a line edit or a spin box has each time it is painted.
+template <typename Field>
+class PaintedTexts : public QObject {
+public:
+    explicit PaintedTexts(Field* field) { field->installEventFilter(this); }
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::Paint) texts.push_back(static_cast<Field*>(obj)->text());
+        return false;
+    }
+    std::vector<QString> texts;
+};
+
 }  // namespace
 
 // A sample changes a few figures and the trend: the panel repaints under them only,
@@ -600,14 +612,7 @@
     ASSERT_EQ(edit->text(), "1.0");
 
     // What the figure shows each time it is painted.
-    struct Shown : QObject {
-        std::vector<QString> texts;
-        bool eventFilter(QObject* obj, QEvent* ev) override {
-            if (ev->type() == QEvent::Paint) texts.push_back(static_cast<QLineEdit*>(obj)->text());
-            return false;
-        }
-    } shown;
-    edit->installEventFilter(&shown);
+    PaintedTexts<QLineEdit> shown(edit);
     for (int i = 1; i <= 30; ++i) {
         SetCtrlVal(panel, kDisplay, 10.0 + i);
         double v = 0;
@@ -739,15 +744,7 @@
         w.hide();
         ASSERT_FALSE(spin->isVisible());
         const QString before = spin->text();
-        struct Painted : QObject {
-            std::vector<QString> texts;
-            bool eventFilter(QObject* obj, QEvent* ev) override {
-                if (ev->type() == QEvent::Paint)
-                    texts.push_back(static_cast<QDoubleSpinBox*>(obj)->text());
-                return false;
-            }
-        } painted;
-        spin->installEventFilter(&painted);
+        PaintedTexts<QDoubleSpinBox> painted(spin);
         for (int i = 0; i < 5; ++i) {
             value += 1.25;
             ASSERT_EQ(SetCtrlVal(panel, kNumeric, value), 0);
